The proposal fuzz target learns nothing from a write that fails. When the writer refuses a proposal, the run ends without looking at the result, and the memory sink accepts every byte, so running out of room is never exercised. Both cases matter to someone saving a proposal: a refused save must leave nothing behind and say why, and a save cut short must not pass for a good one. Have the target check refused writes, and for proposals that load and write, also check a save that runs out of room. Broken promises should abort with the reason, and saved inputs should reproduce.

The target puts its effort into writes that succeed. After the first write, the condition on first.loaded.ok and written.ok returns 0 as soon as either is false. A WriteResult with ok false is therefore dropped, and neither its error nor the contents of firstWrite are looked at. The other gap is in MemorySink: its write appends whatever it receives and returns true, so the writer's path for a sink that runs out of room is never taken from here.

Both paths carry promises that I know from the writer's interface. Every number is converted before the first byte goes to the sink, so a quantity with letters fails the whole write with nothing written. The result's error is empty on success, and sinkFailed means that the sink refused bytes although the proposal itself was writable. A fuzzer is well placed to test this, because arbitrary bytes easily produce quantities that do not convert.

For the refused write I test the result before the existing early return and leave that return as it is. checkRefused makes three demands: sinkFailed is false, because this sink has no limit; error is not empty; and the sink's bytes are empty. The check also runs when the load itself stopped on an error, since the target already writes whatever was stored up to that point. The promise about refused writes does not depend on how the proposal came about.

Take an input whose lot line is fine and whose item has the quantity "1,5 kg". That text has no written form, so written.ok is false. Today the target returns 0 at that point, and it would do so even if the participant line had already reached firstWrite. With the check, an empty firstWrite and a non-empty error still lead to return 0, while a stray participant line aborts with "a refused write left bytes behind" and prints those bytes.

For the sink that runs out of room I give MemorySink an optional capacity instead of writing a second sink class. The default is std::string::npos, so the three existing declarations without arguments keep their meaning. A limited sink stores the part that still fits and returns false for a piece that does not fit whole, much as a full disk does. With a capacity of 81, a piece of 60 bytes is stored and accepted; for a following piece of 40 bytes there is room for 21, so 21 are stored and the call returns false. The subtraction that gives the room cannot wrap, because bytes never grows past the capacity.

The place of the cut has to vary, or the check would always hit the same line of the output. It also has to be the same when a saved input is run again, which rules out a random number. std::hash would be shorter, but its values may differ between standard libraries, and an input saved by one build could then cut elsewhere in another. cutPoint therefore mixes the input bytes into a std::uint32_t and takes the remainder by the length of the complete output. If the mixed value is 2081 and the output has 500 bytes, the sink fills up after 81 bytes. If the mixed value is 500, the capacity is 0 and the very first byte is refused.

The remainder is always smaller than the total, so at least one byte is refused and the write cannot rightly succeed. The total must not be zero, though. I run this check only once the second load of firstWrite.bytes has succeeded. A file without a lot line is invalid to the loader, so output that loads again cannot be empty, and no separate guard is needed.

checkFullSink writes the first proposal again and demands that ok is false and sinkFailed is true. It also compares the stored bytes with the same number of leading bytes of the complete output. The sink fills itself before it refuses, so these must match whether the writer hands over single lines or one large block. I do not demand an error text here, because the interface does not say outright that a sink failure carries one, and a fuzz target should not abort on a guess.

Writing the same Loaded twice is only meaningful if writing does not change it. writeProposal takes the proposal, the variables and the texts by const reference, so writeTo can be const, and checkFullSink can take a const Loaded. The compiler then guards that assumption.

Each input that gets past the second load now costs one more write. Descriptions are filled to 2,000 characters, so this probably slows large inputs somewhat. I accept that, because the extra write stays in memory and the check would otherwise need a target of its own. The comment at the top of the file counts two promises, so it has to name the two further ones as well.

This is itself test code, so the inputs worth keeping in a corpus are the ones that pin it down: a proposal with a quantity that does not convert, a file that stops loading after a lot and still writes, and an ordinary proposal with a few items. All three should end with return 0. To see that the checks bite, one can temporarily let the writer ignore a false return from the sink, and the ordinary proposal should then abort with "a write cut short reports success".

@@ -1,9 +1,11 @@
 // libFuzzer target over the proposal exchange file: arbitrary bytes are loaded into a fresh
 // proposal and cleared process variables, and whatever loaded is written back into memory. Besides the
-// sanitizers' findings, two promises are checked, and broken ones abort with the reason:
+// sanitizers' findings, four promises are checked, and broken ones abort with the reason:
 //  - a file that the writer wrote always loads again;
 //  - loading it and writing it once more gives the same bytes (the writer's output is a fixed
-//    point, so a proposal saved twice does not drift).
+//    point, so a proposal saved twice does not drift);
+//  - a proposal that the writer refuses leaves nothing in the sink, and the reason is given;
+//  - a write that runs out of room is reported as the sink's failure, never as a success.
 // Exceptions must not leave the loader or the writer: an uncaught one aborts as well.
 #include "proposal/exchangefile.h"
 #include "proposal/loader.h"
@@ -23,14 +25,21 @@
 
 using namespace ofx::proposal;
 
+// Keeps what is written. With a capacity it behaves like a full disk: it stores what still fits
+// and refuses the rest.
 class MemorySink : public ByteSink {
 public:
     std::string bytes;
+    explicit MemorySink(std::size_t capacity = std::string::npos) : capacity_(capacity) {}
     bool write(std::string_view b) override
     {
-        bytes.append(b);
-        return true;
+        const std::size_t room = capacity_ - bytes.size();
+        bytes.append(b.substr(0, room));
+        return b.size() <= room;
     }
+
+private:
+    const std::size_t capacity_;
 };
 
 struct Loaded {
@@ -45,7 +54,7 @@
     }
 
     // Written as the window would: its date fields and memo as loading filled them.
-    WriteResult writeTo(MemorySink& sink)
+    WriteResult writeTo(MemorySink& sink) const
     {
         return writeProposal(sink, data, vars, {loaded.validityText, loaded.deadlineText, loaded.observations});
     }
@@ -60,6 +69,43 @@
     std::abort();
 }
 
+// A write refused for what the proposal holds (a quantity with letters, a value too large): the
+// sink, which has no limit, is not blamed, the reason is given and nothing was written.
+void checkRefused(const WriteResult& result, const MemorySink& sink)
+{
+    if (result.sinkFailed)
+        broken("a refused write blames a sink that takes every byte", result.error, sink.bytes);
+    if (result.error.empty())
+        broken("a refused write gives no reason", "", sink.bytes);
+    if (!sink.bytes.empty())
+        broken("a refused write left bytes behind", result.error, sink.bytes);
+}
+
+// After how many of total bytes (not 0) the sink is full: always fewer than total, and chosen by
+// the input alone, so that a saved input is cut at the same byte again.
+std::size_t cutPoint(std::string_view input, std::size_t total)
+{
+    std::uint32_t mixed = 0;
+    for (const char c : input)
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return mixed % total;
+}
+
+// Writes source, whose complete output is given, into a sink with room for capacity bytes only.
+void checkFullSink(const Loaded& source, const std::string& complete, std::size_t capacity)
+{
+    MemorySink full(capacity);
+    const WriteResult result = source.writeTo(full);
+    const std::string where = "sink full after " + std::to_string(capacity) + " of " +
+                              std::to_string(complete.size()) + " bytes";
+    if (result.ok)
+        broken("a write cut short reports success", where, full.bytes);
+    if (!result.sinkFailed)
+        broken("a write cut short does not blame the sink", where + "; error: " + result.error, full.bytes);
+    if (complete.compare(0, capacity, full.bytes) != 0)
+        broken("a write cut short does not begin like the complete one", where, full.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +115,8 @@
     Loaded first(input);
     MemorySink firstWrite;
     const WriteResult written = first.writeTo(firstWrite);
+    if (!written.ok)
+        checkRefused(written, firstWrite);
     if (!first.loaded.ok || !written.ok)
         return 0;
 
@@ -78,6 +126,8 @@
                second.loaded.message + " (line " + std::to_string(second.loaded.line) + ")",
                firstWrite.bytes);
     }
+    // What loads again holds at least a lot line, so the output is not empty here.
+    checkFullSink(first, firstWrite.bytes, cutPoint(input, firstWrite.bytes.size()));
     MemorySink secondWrite;
     const WriteResult rewritten = second.writeTo(secondWrite);
     if (!rewritten.ok)
